The `MaterialHolder` tests can pass for a holder that is wrong, and the checks on small random draws read an absent result instead of reporting it. Please tighten them:

- Small draws must be present, of the right size and free of repeats.
- List order, not spelling, must decide between names of one colour, and Red must beat Pink wherever it stands in the name.
- A rebuilt table must hold the new names.
- The miss and empty-list messages must appear exactly once, and only when they apply.
- A sound asset file must load with its names in order.

Only the tests should change.

These tests are meant to catch a holder that misbehaves, but several of their checks also accept wrong behaviour. The clearest fault is in the random draws. `GetRandomMaterials` returns an optional, and the checks for counts 2, 0 and -3 apply `->` to that result without first asking whether it holds a value. If a holder gave no result for a count of 0, reading through the empty optional would be undefined behaviour, so the test might crash or even pass. It should instead fail with a message that says which count was asked for.

The check for a count of 2 is also too weak when a result is present, because it looks only at the size. Take the list A, B, C and a holder that returns A twice. The present line compares 2 with 2 and passes, although one name came back two times. The comparison just above it shows that a draw of everything gives A, B and C once each. A smaller draw should keep the same promise, and the holder probably cuts the count down to the list size and draws without putting names back.

I put the presence check, the size check and the content check into one helper, `ExpectPicks`, because every small draw needs all three. It uses `ASSERT_TRUE` on the optional before touching it, so an absent result ends the helper at once with a reported failure. The fatal assertion leaves only the helper, and that is acceptable here because the remaining draws in the test do not depend on the one that failed. A `SCOPED_TRACE` carries the requested count into each failure message.

For the content I sort copies of the list and the picks and use `std::includes`. That algorithm respects multiplicity, so A, A is not contained in A, B, C, while A, C is. One call therefore rejects both a repeated name and a name that is not in the list. A `std::set` comparison would need a separate membership check and another header, whereas `<algorithm>` is already there for `std::sort`.

A single draw of 2 proves little, because a holder that puts names back would repeat one in only a third of draws from three names. I repeat that draw 20 times, which leaves such a holder a chance of about 0.0003 of slipping through if its draws are independent. Counts of 1 and 3 join it: 1 is the smallest draw that returns something, and 3 is exactly the size of the list, so nothing needs to be cut down. Counts of 0 and -3 keep their meaning, a result that is present but empty.

The log checks have a similar gap. `Contains` answers whether any line matches, so it cannot tell one message from several. It also cannot tell which call wrote the message: if a draw of 0 from a full list wrongly logged "Material list is empty!", the later check on the empty holder would be satisfied by that stray line. A small counter over the recorded lines, `LinesWith`, solves both problems. I expect 0 such lines after the draws from A, B, C, and 1 after the empty holder is asked for 3.

The same counter sharpens the colour lookups. A miss is documented to write one line naming the colour, so I expect exactly 1 rather than at least one. At present the hit branch says nothing about the log, so a lookup that returned the right name and still complained would pass. Expecting 0 lines with "Material Not Found" on a hit closes that gap. The full text with the colour name is still required on a miss, so nothing is loosened.

In the table of names, the row for two blue cars has Blue_Car first and Blue_Car_2 second, and it expects the second. That is meant to show that the later entry wins, but Blue_Car_2 is also the longer name and the last one alphabetically. A build that sorted the names first would give the same answer. With the list reversed, list order gives Blue_Car while sorting still gives Blue_Car_2, so a reversed row separates the two rules.

The rows for PinkRed leave a similar doubt. They show Red winning over Pink, but Red is also the last colour word in that name, so a rule that took the last word would pass too. With RedPink, such a rule would choose Pink, whereas examining the colours in enum order still chooses Red. I add both lookups for RedPink, and also a list of Pink_Car followed by PinkRed, where a Pink lookup must still give Pink_Car. These rows sit before the lower-case row, so the instances after them move up by four in the numbering that the test framework gives them, which matters only to someone who filters by index.

The rebuild check can also pass for the wrong reason. After the list changes to Blue_Car and the table is rebuilt, the test asks only that Red is gone. A rebuild that cleared the table and filled nothing would satisfy this. I therefore also look up Blue and expect Blue_Car. The lookup after the first build gets the same treatment: it checks that the name is Red_Car, not merely that some pointer came back. The pointer from the first build is not read after the rebuild, since it points at storage that the holder may replace.

Loading needs a positive case as well. Rejecting bad files says little if `Load` rejects sound files too. I give it a file with Red_Car and Blue_Car and expect a holder, an empty error text and the names in that order. Then I build the table and look up Blue, so the test covers the whole way from file to colour. Holders are kept for the rest of the process once they are loaded, so this test uses a path of its own and cannot receive a list that another test has loaded.

No change in the holder is called for, since every expectation follows from its documented behaviour or from a check that already stands here. What still deserves a look when the tests run is the draw of 2 without repeats, because that promise is written down only for a draw larger than the list. If it did not hold there, I would treat that as a finding about the holder rather than a reason to go back to checking the size alone.

@@ -12,6 +12,30 @@
 using namespace puzzle_test;
 
 namespace {
+
+// How many log lines hold the fragment; Contains only tells whether there is one.
+int LinesWith(const Level& level, const std::string& fragment) {
+    int n = 0;
+    for (const auto& [severity, line] : level.log.lines)
+        if (line.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
+// Draws once and checks that the result is present, has the given size and takes each name of the
+// list at most once.
+void ExpectPicks(const MaterialHolder& h, int count, std::size_t size) {
+    SCOPED_TRACE("asked for " + std::to_string(count));
+    auto picks = h.GetRandomMaterials(count);
+    // Fatal, so that an absent result is reported here and never read.
+    ASSERT_TRUE(picks);
+    EXPECT_EQ(picks->size(), size);
+    // includes needs both ranges sorted. It counts repeats, so A, A is not within A, B, C.
+    std::vector<std::string> list = h.materialsList;
+    std::sort(list.begin(), list.end());
+    std::sort(picks->begin(), picks->end());
+    EXPECT_TRUE(std::includes(list.begin(), list.end(), picks->begin(), picks->end()))
+        << ::testing::PrintToString(*picks);
+}
 
 // One row: the names in list order, the colour asked for, and the name that must come back. The
 // order matters where two names carry the same colour.
@@ -32,11 +56,14 @@
     if (GetParam().expected) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(*m, GetParam().expected);
+        // A hit does not complain.
+        EXPECT_EQ(LinesWith(level, "Material Not Found"), 0);
     } else {
         EXPECT_EQ(m, nullptr);
         // A miss is not silent: besides returning null, the lookup logs the colour it was asked
-        // for.
-        EXPECT_TRUE(level.log.Contains("Material Not Found With the color " + std::string(ColorName(GetParam().color))));
+        // for, in one line.
+        std::string miss = "Material Not Found With the color " + std::string(ColorName(GetParam().color));
+        EXPECT_EQ(LinesWith(level, miss), 1);
     }
 }
 
@@ -45,6 +72,10 @@
     ::testing::Values(NameCase{{"Blue_Car", "Blue_Car_2"}, ColorEnum::Blue, "Blue_Car_2"},  // the later one wins
                       NameCase{{"PinkRed"}, ColorEnum::Red, "PinkRed"},                      // Red is examined first
                       NameCase{{"PinkRed"}, ColorEnum::Pink, nullptr},
+                      NameCase{{"Blue_Car_2", "Blue_Car"}, ColorEnum::Blue, "Blue_Car"},    // list order, not spelling
+                      NameCase{{"RedPink"}, ColorEnum::Red, "RedPink"},                     // wherever Red stands
+                      NameCase{{"RedPink"}, ColorEnum::Pink, nullptr},
+                      NameCase{{"Pink_Car", "PinkRed"}, ColorEnum::Pink, "Pink_Car"},       // PinkRed is no rival
                       NameCase{{"red"}, ColorEnum::Red, nullptr},                            // case-sensitive
                       NameCase{{"Green_Car"}, ColorEnum::Pink, nullptr},
                       NameCase{{"Brown_Stickman", "Roof"}, ColorEnum::Brown, "Brown_Stickman"}));
@@ -56,11 +87,17 @@
     EXPECT_EQ(h.FindMaterialByName(ColorEnum::Red), nullptr);
     // Filling materialsList is not enough; the same lookup succeeds only once the table is built.
     h.InitializeMaterialDictionary();
-    EXPECT_NE(h.FindMaterialByName(ColorEnum::Red), nullptr);
-    // A rebuild starts from scratch: a name removed from the list is gone.
+    const std::string* red = h.FindMaterialByName(ColorEnum::Red);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(*red, "Red_Car");
+    // A rebuild starts from scratch: a name removed from the list is gone, and the name that took
+    // its place is found.
     h.materialsList = {"Blue_Car"};
     h.InitializeMaterialDictionary();
     EXPECT_EQ(h.FindMaterialByName(ColorEnum::Red), nullptr);
+    const std::string* blue = h.FindMaterialByName(ColorEnum::Blue);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(*blue, "Blue_Car");
 }
 
 TEST(MaterialHolder, RandomMaterials) {
@@ -74,15 +111,20 @@
     // The picks come in random order, so they are sorted before the comparison.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(h.GetRandomMaterials(2)->size(), 2u);
-    EXPECT_TRUE(h.GetRandomMaterials(0)->empty());
+    // Repeated, because a draw that could take a name twice might still pass once by luck.
+    for (int i = 0; i < 20; ++i) ExpectPicks(h, 2, 2u);
+    ExpectPicks(h, 1, 1u);
+    ExpectPicks(h, 3, 3u);
     // Zero and negative counts give a result that is present but empty. An empty material list,
     // tested below, gives no result at all.
-    EXPECT_TRUE(h.GetRandomMaterials(-3)->empty());
+    ExpectPicks(h, 0, 0u);
+    ExpectPicks(h, -3, 0u);
+    // This list has names, so no draw so far may have called it empty.
+    EXPECT_EQ(LinesWith(level, "Material list is empty!"), 0);
 
     MaterialHolder empty;
     EXPECT_FALSE(empty.GetRandomMaterials(3));
-    EXPECT_TRUE(level.log.Contains("Material list is empty!"));
+    EXPECT_EQ(LinesWith(level, "Material list is empty!"), 1);
 }
 
 TEST(MaterialHolder, BadAssetFilesGiveOneLineErrors) {
@@ -110,6 +152,25 @@
     }
 }
 
+// Refusing bad files proves little if a sound one is refused too.
+TEST(MaterialHolder, AGoodAssetFileGivesItsNamesInOrder) {
+    Level level;
+    FixtureAssets assets;
+    // A loaded holder is kept for the rest of the process, so the path is this test's own.
+    const std::string path = "materials/test_good.json";
+    assets.files[path] = "{\"materialsList\": [\"Red_Car\", \"Blue_Car\"]}";
+    std::string error;
+    MaterialHolder* h = MaterialHolder::Load(&assets, path, &error);
+    ASSERT_NE(h, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(h->materialsList, (std::vector<std::string>{"Red_Car", "Blue_Car"}));
+    // Names from a file feed the lookup like names set by hand.
+    h->InitializeMaterialDictionary();
+    const std::string* blue = h->FindMaterialByName(ColorEnum::Blue);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(*blue, "Blue_Car");
+}
+
 TEST(MaterialHolder, ALevelNamingAMissingHolderStillLoadsAndLogsIt) {
     Level level;
     // A single car and four open slots; only the path of the vehicles' material holder points to a
